The guard that looks for raw file opens in the sources finds at most one opening of each kind per statement. When a statement opens two files on two lines, only the first line is told, so once that line is excused the second passes unseen. The same happens at the top of a file: an #include of a stream or Qt file header counts as the first find and hides a real opening in the statement right after it. The guard should tell each such line, still ignore the #include lines, and tell a line once per statement and kind of opener. Cases should pin this down.

openingsIn cuts the source into pieces that end at a semicolon or a brace, and runs each pattern of kOpeners over each piece. For each pattern it calls std::regex_search once, takes that match, works out its line and pushes one Found. Whatever else the same pattern would match later in the piece is never looked at. That single search is the cause of both gaps.

The first gap is a statement with two openings of one kind. Take a call pass whose first argument is std::fopen(from, "rb") on line 1 and whose second is std::fopen(to, "wb") on line 2. The "C file" pattern matches on line 1 and the function moves on to the next opener, so the result holds line 1 alone. Because an opening is excused by its line, an excuse for line 1 would leave line 2 open and untold. With the search repeated, the result holds line 1 and line 2, each with its own text.

The second gap comes from the #include check. An #include line ends in neither a semicolon nor a brace, so the whole include block is one piece together with the first statement after it. For a source of #include <fstream>, a blank line and std::ifstream in(path); the "stream" pattern matches inside the angle brackets first. The line found starts with #include, so nothing is pushed, and the ifstream on line 3 is lost. The result today is empty. It should be one entry, for line 3.

The fix is to keep searching the piece with the same pattern until nothing more matches, and to let an #include line skip only itself. Cutting the include block off as separate pieces would cure the second gap but not the first. Repeating the search cures both in one place, and it leaves the way statements are cut alone.

Where the search resumes matters. std::sregex_iterator is the obvious tool, but it continues from the end of the previous match, and the "open with flags" pattern is greedy up to the last O_ flag before the semicolon. With int in = open(from, O_RDONLY), on line 1 and out = open(to, O_WRONLY); on line 2, the first match already runs over the second call, so the iterator would report line 1 only. I therefore resume one character past the start of the opener itself. That start is the position at, which the code already computes by skipping whatever stands before the name.

Resuming in the middle of a word has its own trap. After ifstream is found, the remaining text begins with fstream, and a search that takes this as the start of the input would see a word boundary there and match again. Passing std::regex_constants::match_prev_avail for every search after the first tells the library that a character precedes the start. The word boundary is then judged against that character, and the caret no longer matches at the resumed position. The first search keeps match_default, so it finds what it finds today. The loop always ends, because each round moves the start at least one character forward.

Two openers of the same kind on one line need a decision. The report shows the line and its text, so naming the same line twice for one statement tells the reader nothing new, and an excuse covers the line as a whole anyway. I remember the last line told for the current pattern and piece, and skip a repeat. A single line with both fopen calls thus still gives one entry, as it does now. Two separate statements on one line are separate pieces, so they are still told separately.

This makes the guard stricter for the real sources, so I have to consider whether it now objects to something. A new find can only appear in a statement where the same pattern already matches. Such a match is either an #include line or an opening that is already told and so must carry an excuse. An include block is usually followed by a namespace or a declaration, so probably nothing new turns up, but the guard over the whole tree still has to be run to confirm it.

For the existing tables I want one opening entry, an #include <fstream> followed by a std::ofstream, which gives nothing today. I also want one entry that must stay silent: two #include lines, for QFile and fstream, followed by a namespace. The latter makes sure that continuing past an #include does not start reporting the includes themselves.

Those tables only check whether the result is empty, so they cannot show that a second line is told. A separate test should compare the full result, as line number, opener name and text, for the two fopen calls on two lines, the two open calls with flags, the ifstream after an #include, and the two fopen calls on one line. The case with flags fails if someone later resumes from the end of the match, and the last case pins the single report per line.

@@ -212,6 +212,9 @@
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
+// The lines of `text` that open a file. A statement may open several: each of its lines that does
+// is told, once for each kind of opener on it. An #include opens nothing, and hides nothing that
+// follows it.
 std::vector<Found> openingsIn(const std::string& file, const std::string& text) {
   const std::string code = withoutComments(text);
   // Searched a statement at a time (up to a ';' or a brace), so a call written over several lines
@@ -235,21 +238,30 @@
         continue;
       if (o.unless && piece.find(o.unless) != std::string::npos)
         continue;
+      // Searched on from just past the start of the opener found last, not from the match's end: a
+      // match may run over the next call of its statement.
+      std::size_t next = 0;
+      int told = 0; // the line told last
       std::smatch m;
-      if (!std::regex_search(piece, m, patterns[k]))
-        continue;
-      std::size_t at = begin + static_cast<std::size_t>(m.position());
-      while (at < code.size() && !std::isalnum(static_cast<unsigned char>(code[at])) &&
-             code[at] != ':' && code[at] != '.')
-        ++at; // what stands before the opener belongs to the match
-      const std::size_t from =
-          code.rfind('\n', at) == std::string::npos ? 0 : code.rfind('\n', at) + 1;
-      const std::size_t to = code.find('\n', at);
-      // The line as written (its comment included), for the reader and the excuses.
-      std::string written = trimmed(std::string_view(text).substr(from, to - from));
-      const int line = 1 + static_cast<int>(std::count(code.begin(), code.begin() + at, '\n'));
-      if (written.rfind("#include", 0) != 0)
+      while (std::regex_search(piece.begin() + next, piece.end(), m, patterns[k],
+                               next == 0 ? std::regex_constants::match_default
+                                         : std::regex_constants::match_prev_avail)) {
+        std::size_t at = begin + next + static_cast<std::size_t>(m.position());
+        while (at < code.size() && !std::isalnum(static_cast<unsigned char>(code[at])) &&
+               code[at] != ':' && code[at] != '.')
+          ++at; // what stands before the opener belongs to the match
+        next = at + 1 - begin;
+        const std::size_t from =
+            code.rfind('\n', at) == std::string::npos ? 0 : code.rfind('\n', at) + 1;
+        const std::size_t to = code.find('\n', at);
+        // The line as written (its comment included), for the reader and the excuses.
+        std::string written = trimmed(std::string_view(text).substr(from, to - from));
+        const int line = 1 + static_cast<int>(std::count(code.begin(), code.begin() + at, '\n'));
+        if (line == told || written.rfind("#include", 0) == 0)
+          continue;
+        told = line;
         found.push_back({file, line, std::move(written), o.name});
+      }
     }
     begin = end;
   }
@@ -264,6 +276,7 @@
       "std::FILE* f = std::fopen(name, \"rb\");",
       "std::ifstream in(path);",
       "std::filebuf buffer;",
+      "#include <fstream>\nstd::ofstream out(path);",
       "QFile f(path);",
       "QImageReader reader(path);",
       "QImage picture(fileName);",
@@ -282,6 +295,7 @@
   const char* notOpening[] = {
       "QPixmap pm(16, 16);",
       "return QIcon(pm);",
+      "#include <QFile>\n#include <fstream>\nnamespace ptl {",
       "QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32);",
       "m_history.load();",
       "painter.save();",
@@ -293,6 +307,30 @@
   };
   for (const char* line : notOpening)
     EXPECT_TRUE(openingsIn("x.cpp", line).empty()) << line;
+}
+
+// A second opening in a statement is told too: it must not pass behind the first one's excuse.
+TEST(FileGate, TheGuardTellsEachLineOfAStatementThatOpensAFile) {
+  const struct Case {
+    const char* source;
+    std::vector<std::string> told; // line, opener and text
+  } cases[] = {
+      {"pass(std::fopen(from, \"rb\"),\n     std::fopen(to, \"wb\"));",
+       {"1 C file: pass(std::fopen(from, \"rb\"),", "2 C file: std::fopen(to, \"wb\"));"}},
+      {"int in = open(from, O_RDONLY),\n    out = open(to, O_WRONLY);",
+       {"1 open with flags: int in = open(from, O_RDONLY),",
+        "2 open with flags: out = open(to, O_WRONLY);"}},
+      {"#include <fstream>\n\nstd::ifstream in(path);", {"3 stream: std::ifstream in(path);"}},
+      // Two on one line: the line is told once.
+      {"pass(std::fopen(from, \"rb\"), std::fopen(to, \"wb\"));",
+       {"1 C file: pass(std::fopen(from, \"rb\"), std::fopen(to, \"wb\"));"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> told;
+    for (const Found& f : openingsIn("x.cpp", c.source))
+      told.push_back(std::to_string(f.line) + " " + f.opener + ": " + f.text);
+    EXPECT_EQ(told, c.told) << c.source;
+  }
 }
 
 // Every open of a file in the programs' sources, their developer's tools and their benchmarks is
